When ICU fails to convert a non-ASCII domain for a reason unrelated to the domain, such as running out of memory, that failure is treated as a verdict on the domain. The thread remembers the domain as refused and keeps answering so until another domain takes its place. If ICU's IDNA instance cannot be opened on first use, every non-ASCII domain fails for the rest of the process. A passing failure should affect only the call that meets it, and a later call should get the right answer. Domains that are really invalid should still be refused and remembered.

The conversion of a non-ASCII domain has two quite different ways to go wrong, and the present code gives them the same shape. Either the domain itself is not acceptable under UTS 46, or ICU could not do the work this time. `uts46_to_ascii` returns `std::nullopt` for both, so its caller cannot tell a fact about the domain from an accident of the moment.

That would be harmless if the result were used once and dropped, but `domain_to_ascii` stores it. For a domain of up to `kLongestRemembered` bytes it assigns the result to `slot.ascii`, copies the domain into `slot.domain` and sets `slot.used`. The next call with the same text finds a matching slot and returns the empty optional without asking ICU. The wrong answer lasts until a domain that hashes to the same slot replaces it, or until the thread ends.

The instance has the same fault on a larger scale. `uts46()` initializes a function static from a lambda, and a failed `uidna_openUTS46` leaves null in it. The language runs that initializer only once, so each later call returns null and `uts46_to_ascii` gives up at its null check. One failed opening therefore disables IDNA conversion for all threads until the process is restarted.

ICU already provides the distinction I need. What is wrong with a name is reported in `info.errors`, while the `UErrorCode` is for exceptional cases such as `U_MEMORY_ALLOCATION_ERROR`. The present condition joins `U_FAILURE(status)`, the unmasked `info.errors` and `length == 0` with one `||`, which is where the information is lost. I split it: a failure status means unavailable, and the other two mean refused. Ill-formed UTF-8 is also a refusal, since it depends only on the bytes, and a null instance is unavailable.

To carry this, `uts46_to_ascii` returns a small enum, `IdnaOutcome`, and writes the text through a reference parameter. The file's IPv4 parser already has that form, with `Ipv4Parse` and an address parameter, so it should read naturally here. I considered not remembering any failure at all, which needs no new type. It would, however, send a refused domain through the whole conversion each time it appears, and the present comment says that remembering failed conversions is intended. Only the failures that say nothing about the domain have to stay out of the slot.

Take "bücher.de", which is 10 bytes in UTF-8, so the first output buffer has 36 bytes. Suppose that ICU returns `U_MEMORY_ALLOCATION_ERROR` on the first call. Under the present lines that call returns `std::nullopt`, and the slot then holds "bücher.de" with an empty optional. A second call, made when memory is available again, also returns `std::nullopt`. Under the new lines the first call still returns `std::nullopt`, but the slot is left as it was. The second call reaches ICU and returns "xn--bcher-kva.de", which is then remembered.

For contrast, take a domain that consists of the single byte 0xFF. It is not valid UTF-8, so `uts46_to_ascii` refuses it before it touches the instance. Both the present and the new code return `std::nullopt` and store an empty optional for it, and a repeated call is answered from the slot. A name whose characters are all ignored, and which therefore comes out with length 0, is likewise refused and remembered in both.

When the outcome is unavailable, the slot keeps whatever it held before, which may be a good answer for another domain with the same hash position. Throwing that away would gain nothing. When there is an answer, I build a complete `RecentConversion` and assign it in one statement, so the domain and its result change together. This gives up the reuse of the old string's buffer, which is a small cost next to an ICU conversion.

For the instance, the function static initializer has to go, because it cannot express "try again". An atomic pointer that starts as null does the job: a call that finds it set returns it, and any other call opens an instance and tries to store it with `compare_exchange_strong`. If two threads open at the same moment, the loser closes its own instance with `uidna_close` and uses the stored one. A failed opening stores nothing. A mutex would also work, but it would put a lock on each conversion that reaches ICU, for the sake of a race that can only occur before the first success. Release order on the store and acquire order on the load make the opened object safely visible to other threads.

A few paths need a second look. The buffer overflow retry is untouched: the first overflow still resizes and continues, and an overflow on the second attempt is a failure status, so it now counts as unavailable. The return after the loop cannot be reached in practice, and I give it the same outcome. Domains longer than `kLongestRemembered` bypass the slots already, so for them only the opening of the instance behaves differently.

For callers, the signature of `domain_to_ascii` and the meaning of its empty optional stay as they are. The content blocker turns that optional into an empty string through `value_or`, and the URL parser reaches the conversion through `append_host`, so neither needs a change. The call that meets a passing failure still fails, and the host parser probably still words it as an invalid domain. What changes is only that the next call gets a fresh attempt.

Tests should pin that "bücher.de" gives "xn--bcher-kva.de" on the first and on a repeated call, and that a refused domain stays refused when it is asked again. A valid non-ASCII domain above 253 bytes should convert as well, since that path has its own return. Several threads that make their first conversion at once would exercise the exchange on the shared pointer. The failure itself is harder to provoke, because it needs an allocator that fails on demand under ICU. If the test setup can provide one, the case worth having is a failed call followed by a successful one for the same domain on the same thread.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -127,18 +129,24 @@
   return parse_ipv4_number(last, ignored);
 }
 
-// Opened on first use and shared by all threads; the language makes the initialization of a
-// function's static thread-safe. A failed opening is kept as null, so uts46_to_ascii fails from
-// then on.
+// Opened on first use and shared by all threads. Only a successful opening is kept: after a failed
+// one this returns null, and the next call tries again.
 const UIDNA* uts46() {
-  static const UIDNA* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* idna =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
+  static std::atomic<const UIDNA*> shared{nullptr};
+  const UIDNA* instance = shared.load(std::memory_order_acquire);
+  if (instance != nullptr) return instance;
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* opened =
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status);
+  if (U_FAILURE(status)) return nullptr;
+  if (shared.compare_exchange_strong(instance, opened, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return opened;
+  }
+  // Another thread stored its instance first, and the failed exchange has read it into instance.
+  uidna_close(opened);
   return instance;
 }
 
@@ -183,7 +191,12 @@
   }
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain);
+// A refusal is a property of the domain and holds for every later call. Unavailable means that ICU
+// could not do the work this time, which says nothing about the domain.
+enum class IdnaOutcome : std::uint8_t { converted, refused, unavailable };
+
+// Sets ASCII only when the outcome is converted.
+IdnaOutcome uts46_to_ascii(std::string_view domain, std::string& ascii);
 
 // ICU's conversion costs far more than the rest of a parse, and the links of one feed share
 // their host: the last few conversions of each thread are kept.
@@ -203,25 +216,31 @@
   if (ascii) {
     return ascii_lower(domain);
   }
-  if (domain.size() > kLongestRemembered) return uts46_to_ascii(domain);
+  std::string converted;
+  if (domain.size() > kLongestRemembered) {
+    if (uts46_to_ascii(domain, converted) != IdnaOutcome::converted) return std::nullopt;
+    return converted;
+  }
   thread_local std::array<RecentConversion, kRecentConversions> recent;
   // The hash picks a single slot, so a domain that shares it replaces the one before, and the full
-  // text is compared before the answer is used. Failed conversions are remembered too, as an empty
+  // text is compared before the answer is used. Refused domains are remembered too, as an empty
   // optional.
   RecentConversion& slot = recent[std::hash<std::string_view>()(domain) % kRecentConversions];
-  if (!slot.used || slot.domain != domain) {
-    slot.ascii = uts46_to_ascii(domain);
-    slot.domain.assign(domain);
-    slot.used = true;
-  }
+  if (slot.used && slot.domain == domain) return slot.ascii;
+  const IdnaOutcome outcome = uts46_to_ascii(domain, converted);
+  // Without an answer the slot keeps what it held, and the next call for this domain asks again.
+  if (outcome == IdnaOutcome::unavailable) return std::nullopt;
+  std::optional<std::string> answer;
+  if (outcome == IdnaOutcome::converted) answer = std::move(converted);
+  slot = RecentConversion{std::string(domain), std::move(answer), true};
   return slot.ascii;
 }
 
 namespace {
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+IdnaOutcome uts46_to_ascii(std::string_view domain, std::string& ascii) {
   // U+FFFD, which an ill-formed sequence decodes to, is disallowed by UTS 46.
-  if (!is_valid_utf8(domain)) return std::nullopt;
+  if (!is_valid_utf8(domain)) return IdnaOutcome::refused;
   std::string mapped;
   mapped.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size();) {
@@ -231,7 +250,7 @@
   // From here on the view points into mapped, which has to stay unchanged while ICU reads it.
   domain = mapped;
   const UIDNA* idna = uts46();
-  if (idna == nullptr) return std::nullopt;
+  if (idna == nullptr) return IdnaOutcome::unavailable;
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -245,15 +264,17 @@
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
+    // ICU reports what is wrong with a name in info.errors; a failure status means that it could
+    // not do the conversion at all.
+    if (U_FAILURE(status)) return IdnaOutcome::unavailable;
     // A name whose characters are all ignored ends with length 0, which is a failure even though
     // the empty-label error is masked out.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0 || length == 0) {
-      return std::nullopt;
-    }
+    if ((info.errors & ~kIgnoredIdnaErrors) != 0 || length == 0) return IdnaOutcome::refused;
     out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::nullopt;
+    ascii = std::move(out);
+    return IdnaOutcome::converted;
+  }
+  return IdnaOutcome::unavailable;
 }
 
 }  // namespace
